The colour index test promises more than it checks. Its opening comment speaks of runs ending at every offset of the eight-pixel steps, but whether each offset occurs depends on seeded random pixels. When an image has too many colours, the test accepts a refusal from any call, even one before or after the call that holds the extra colour. The input buffers can also own spare memory beyond the permitted bytes, which hides a load that goes too far from the sanitizer build. I want these properties checked deliberately, on every path this CPU runs.

The opening comment makes three promises: the colour after the limit is refused, runs end at every offset of the eight-pixel steps, and the sanitizer build sees a load past the permitted bytes. The present lines support each of them less firmly than they sound. Since this test is what holds the vector path to the plain one, I want each promise to rest on a check that fails when it is broken.

The buffer is the least obvious of the three. Each call builds `in` from a range of `px` and then calls `in.resize` to append `ColorIndex::kReadPast` bytes. The vector has no spare capacity for them, so it reallocates, and a standard library is free to reserve more than was asked for. For a call of 100 pixels the vector first holds 300 bytes and needs 308 after the resize; a library that grows by doubling allocates 600. An indexer that loads at byte 400 then stays inside its own heap block. Unless the library also annotates the unused capacity of vectors, the sanitizer has nothing to report.

The cure is to construct the vector at its final size, `3 * len + ColorIndex::kReadPast`, filled with `0xEE`, and then copy the pixels over the front. Common libraries allocate just the requested size for that constructor, so the 100-pixel call gets a block of 308 bytes and a load at byte 400 falls outside it. Calling `reserve` before the resize would probably work too, but one construction at the right size is simpler. I put this in a helper, `IndexCall`, because a second test needs the same buffer and two copies of such a detail could drift apart.

The second weakness is the refusal. The loop stops when a call returns false, and afterwards the test only compares `!ok` with `tooMany`. Suppose the extra colour first appears at pixel 300. With the lengths 1, 7, 8, 9, 100 and 1000, the fifth call covers pixels 25 to 124 and the sixth covers 125 to 1124, so the sixth should refuse. An indexer that already refuses in the fifth call passes today, and so does one that accepts the sixth and refuses only in the seventh.

I therefore check the result of every call inside the loop. When there are too many colours, `expected` ends with the pixel of the refused colour, so a call should succeed exactly when `at + len` is below `expected.size()`. In the example `expected.size()` is 301. The fifth call ends at 125 and must return true; the sixth ends at 1125 and must return false. When `tooMany` is false, each call must succeed. The comparison after the loop stays, because it still catches an indexer that never refuses.

The third weakness is coverage of offsets. Seeded random pixels probably reach most positions, but nothing guarantees it, and a change to the seed or the cases could lose some silently. I could enlarge the random cases, but that only improves the odds, and a failure would not say which position matters. A small exhaustive test is better: 29 pixels per call, which is three steps of eight and five pixels after them, with the interesting position `at` running from 1 to 28. That covers all eight offsets within a step as well as the remaining pixels.

For each position the first call holds one colour before `at` and another from there on. The second call alternates those two known colours and puts a third one at `at` alone. With `at` equal to 11, the first call must give index 0 for pixels 0 to 10 and index 1 for pixels 11 to 28, while the second must give index 2 at its pixel 11. I start at 1 rather than 0 so that both colours are known after the first call; offset 0 of a step is still reached at pixels 8, 16 and 24. I write the expected indices first and derive the pixels from them, so the test needs no second calculation of first appearances.

The same pixels run with limits 2 and 3. With limit 2 the first call must succeed and the second must be refused, wherever the third colour stands. With limit 3 both succeed, and the indices, the size and the three palette entries are compared. The colours differ from the first in a single channel, so an indexer that drops part of red or blue is likely to be caught. I do not check the output of the refused call, because the interface promises nothing about it.

The indexer itself needs no change, since its interface already promises at most `kReadPast` bytes of over-read and a false result when the limit would be exceeded. The opening comment should now describe the stricter checks, and `<algorithm>` and `<array>` should be included directly, because the file uses `std::min` and `std::array` and now also a standard copy. What still has to be checked is a sanitizer run on a CPU with AVX2, because there the exact allocation matters most.

@@ -1,17 +1,19 @@
 // Exact colour indexing: every path this CPU runs gives each pixel the
 // index where its colour first appeared (worked out here with a map), with
 // the palette in that order, over many calls; it refuses the colour after
-// the limit. Runs of one colour ending at every offset of the eight-pixel
-// steps, new colours among known ones in a step, and lengths that leave
-// pixels after the last step. Each buffer holds exactly
-// the bytes the indexer may read, so the sanitizer build sees a load past
-// them.
+// the limit, in the call that holds it. Runs of one colour ending, and a new
+// colour among known ones, at every offset of the eight-pixel steps, and
+// lengths that leave pixels after the last step. Each buffer is allocated
+// with exactly the bytes the indexer may read, so the sanitizer build sees a
+// load past them.
 #include "color_index.h"
 
 #include "vector_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -34,6 +36,15 @@
             px.insert(px.end(), {c.r, c.g, c.b});
     }
     return px;
+}
+
+// One call for the len pixels of px from pixel at, on a buffer made at its
+// full size: growing one could leave spare room that hides a load too far.
+bool IndexCall(ColorIndex& index, const Bytes& px, size_t at, size_t len, uint8_t* out,
+               std::array<Color, 256>& palette) {
+    Bytes in(3 * len + ColorIndex::kReadPast, 0xEE);
+    std::copy_n(px.begin() + (long)(3 * at), 3 * len, in.begin());
+    return index.IndexPixels(in.data(), len, out, palette);
 }
 
 TEST(ColorIndex, EveryPathGivesFirstAppearanceIndicesOverManyCalls) {
@@ -69,9 +80,10 @@
             const size_t lengths[] = {1, 7, 8, 9, 100, 1000, 64};
             for (size_t at = 0, k = 0; at < n && ok; ++k) {
                 size_t len = std::min(n - at, lengths[k % 7]);
-                Bytes in(px.begin() + (long)(3 * at), px.begin() + (long)(3 * (at + len)));
-                in.resize(in.size() + ColorIndex::kReadPast, 0xEE);
-                ok = index.IndexPixels(in.data(), len, out.data() + at, got);
+                ok = IndexCall(index, px, at, len, out.data() + at, got);
+                // With too many colours, expected ends with the pixel of
+                // the refused one: the call that holds it must fail.
+                EXPECT_EQ(ok, !tooMany || at + len < expected.size()) << "call from pixel " << at;
                 at += len;
             }
             EXPECT_EQ(!ok, tooMany);
@@ -83,4 +95,33 @@
     }
 }
 
+TEST(ColorIndex, RunEndsAndNewColorsAtEveryOffsetOfAStep) {
+    const Color colors[] = {{10, 20, 30}, {11, 20, 30}, {10, 20, 31}};
+    const size_t n = 29;  // three steps of eight pixels, and five after them
+    for (const pcxtest::VectorPathName& p : pcxtest::kVectorPaths) {
+        if (!imageio::VectorPathRuns(p.path)) continue;
+        SCOPED_TRACE(p.name);
+        for (size_t at = 1; at < n; ++at) {
+            // The first call: one colour before pixel at, another from it
+            // on. The second: those two in turn, a third at pixel at alone.
+            Bytes expected, px;
+            for (size_t i = 0; i < n; ++i) expected.push_back((uint8_t)(i >= at));
+            for (size_t i = 0; i < n; ++i) expected.push_back((uint8_t)(i == at ? 2 : i & 1));
+            for (uint8_t k : expected) px.insert(px.end(), {colors[k].r, colors[k].g, colors[k].b});
+            for (int limit : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << at << ", limit " << limit);
+                ColorIndex index(limit, p.path);
+                std::array<Color, 256> got{};
+                Bytes out(2 * n, 0xA5);
+                ASSERT_TRUE(IndexCall(index, px, 0, n, out.data(), got));
+                ASSERT_EQ(IndexCall(index, px, n, n, out.data() + n, got), limit == 3);
+                if (limit == 2) continue;
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(index.size(), 3);
+                for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], colors[k]) << "entry " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
